At exit, the program gives the services' output readers a fixed 500 ms to write their last lines to the log files. On a slow disk, or after a service that prints a lot as it stops, that can be too short, and the end of the log is lost. Let users set this wait in milliseconds through the environment variable PM_EXIT_OUTPUT_WAIT_MS, keeping 500 ms as the default.

After `stop_all_services`, `on_exit` calls `sup->wait_threads(std::chrono::milliseconds(500))` so that the output readers can write their last lines as the pipes close. The literal 500 is the only bound, and the call's result is ignored. If a reader is still draining its pipe when that time runs out, the exit simply goes on to `clear_running_mark`, and whatever the reader has not yet written is probably lost with the process. Those last lines are often the ones that explain why a service stopped badly, yet nobody can lengthen the wait without rebuilding.

Raising the constant for everyone is the obvious alternative, but I don't want it. `wait_threads` returns as soon as no reader or waiter is left, so a larger limit costs nothing in the normal case. However, a child left behind can keep a pipe open, and then every user would sit through the longer wait at each exit. A field in `SetupHooks` doesn't fit either: `on_exit` receives only the `AppHandle`, and the header would have to change. An environment variable read when the exit needs it stays inside this file and leaves the signature as it is for the shell, the benches and the tests that call `on_exit`.

The value has to be a whole number of milliseconds from 0 to 60000. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so a sign, a space or a unit suffix makes it invalid. The ceiling keeps a mistyped value from holding the exit for hours. An invalid value falls back to 500 ms and leaves a warning naming the variable and its text, because a setting that is silently ignored would be hard to diagnose. That warning is written before `log::flush_counts()` runs. An unset or empty variable means the default, without a warning. Zero is accepted and means that the exit does not wait for the readers.

With `PM_EXIT_OUTPUT_WAIT_MS=3000`, the present code still passes 500 ms to `wait_threads`, so a reader that needs two seconds is cut off. With the new code the limit is 3000 ms, and that exit continues after about two seconds, once the reader is done. With `PM_EXIT_OUTPUT_WAIT_MS=3s`, the present code ignores the variable. The new code parses the 3, finds the trailing `s`, logs the warning and waits at most 500 ms. The variable is read only when a `Supervisor` is registered, since the wait itself belongs to that branch.

A test should keep a counted supervisor thread alive for longer than 500 ms, run the exit with a larger value, and check that the thread has finished by the time `on_exit` returns. Further cases should pin the fallback: `3s`, `-1` and `60001` each give the default wait and a warning, while an empty value gives the default and no warning. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,4 +1,11 @@
 #include "lib.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/acp.hpp"
 #include "agent/oneshot.hpp"
@@ -89,6 +96,33 @@
   return {};
 }
 
+namespace {
+
+// How long the exit waits for the services' output readers, and the most it may be asked to.
+constexpr std::chrono::milliseconds kExitOutputWait{500};
+constexpr std::chrono::milliseconds kMaxExitOutputWait{60'000};
+// The environment variable that sets another wait, in whole milliseconds.
+constexpr const char* kExitOutputWaitVariable = "PM_EXIT_OUTPUT_WAIT_MS";
+
+// The wait the environment asks for; the default one when it asks for none, or for one that
+// cannot be used (the log then says so).
+std::chrono::milliseconds exit_output_wait() {
+  const char* set = std::getenv(kExitOutputWaitVariable);
+  if (!set || !*set) return kExitOutputWait;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || ms > kMaxExitOutputWait.count()) {
+    log::warn("app_lib", std::string(kExitOutputWaitVariable) + " ignored, not a whole number from 0 to " +
+                             std::to_string(kMaxExitOutputWait.count()) + ": " + set);
+    return kExitOutputWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 void on_exit(const AppHandle& app) {
   // No new tool call may start work once the exit has begun; held questions give up.
   if (auto mcp = app->state<McpServer>()) stop_mcp_server(*mcp);
@@ -97,7 +131,7 @@
   if (auto sup = app->state<Supervisor>()) {
     stop_all_services(*sup);
     // The output readers write their last lines to the log files as the pipes close.
-    sup->wait_threads(std::chrono::milliseconds(500));
+    sup->wait_threads(exit_output_wait());
   }
   clear_running_mark(*app);
   // What the log held back in the last minute is told before the program goes.
